When examples are picked per test subdirectory, blank or unreadable files such as a freshly touched empty `__init__.py` use up that subdirectory's share, so real tests beside them are passed over. Usable files should fill the share instead, with the existing limits and newest-first order kept.

`by_subdirectory` sorts each subdirectory's files newest first and immediately cuts the list with `files.resize(kPerSubdirectory)`. Whether a file is worth showing is only decided later, when `first_usable` goes over the `kept` list. The per-directory limit therefore counts candidates rather than examples. A recent file that is empty or unreadable takes a slot and then yields nothing, and the older real tests have already been discarded by that point.

Suppose `kPerSubdirectory` is 2 and `tests/api` holds an empty `__init__.py` modified at time 300, an empty `conftest.py` at 200 and a real `test_orders.py` at 100. The present lines keep the first two, so `api` contributes no example. With the new lines `read_usable` gives no content for the two empty files, `taken` for `api` stays at 0, and `test_orders.py` is built. If instead all three files hold real tests, both versions select the files from 300 and 200.

The smallest fix would be to call `first_usable` with the per-directory limit inside the loop and merge the results. That would read files from every subdirectory, even when `kBySubdirectory` examples from the newest ones are enough. I prefer to tag each `Candidate` with the index of its subdirectory, sort them all together, and read lazily in that order. A subdirectory that has reached its limit is skipped before its file is read, and the loop stops once `kBySubdirectory` examples exist. The extra cost is that all candidates stay in memory until the sort, but these are only paths and times.

The new `subdirectory` member has a default and comes last, so code that builds a `Candidate` from a path and a time should still compile, and only this search reads the member. The final call to `newest_examples` stays, so the ordering of the result follows the same rule. A test should pin down the `tests/api` case above, with a method name that no file mentions and a target path that matches no test directory. It should also check that a subdirectory with more than `kPerSubdirectory` usable files still gives no more than that limit.

@@ -40,6 +40,7 @@
 struct Candidate {
   std::string path;
   FileTime modified;
+  size_t subdirectory = 0; // which test subdirectory holds it; set by by_subdirectory only
 };
 
 /// `name` appended to `base` the way paths join: an absolute name replaces the base.
@@ -338,19 +339,30 @@
 }
 
 std::vector<TestExample> by_subdirectory(const std::string& test_dir, std::string_view root) {
-  std::vector<Candidate> kept;
+  std::vector<Candidate> files;
+  std::vector<size_t> taken; // examples built so far, per subdirectory
   for (const auto& name : list_directory(test_dir)) {
     const std::string dir = join_path(test_dir, name);
     const auto st = link_status(dir);
     if (!st || !S_ISDIR(st->st_mode)) continue;
-    auto files = collect_test_files(dir);
-    order_newest_first(files);
-    if (files.size() > kPerSubdirectory) files.resize(kPerSubdirectory);
-    kept.insert(kept.end(), std::make_move_iterator(files.begin()),
-                std::make_move_iterator(files.end()));
-  }
-  order_newest_first(kept);
-  return newest_examples(first_usable(kept, kBySubdirectory, root), root, kBySubdirectory);
+    for (auto& file : collect_test_files(dir)) {
+      file.subdirectory = taken.size();
+      files.push_back(std::move(file));
+    }
+    taken.push_back(0);
+  }
+  order_newest_first(files);
+  std::vector<TestExample> out;
+  for (const auto& file : files) {
+    if (out.size() == kBySubdirectory) break;
+    if (taken[file.subdirectory] == kPerSubdirectory) continue;
+    // Only usable files count towards a subdirectory's limit.
+    auto content = read_usable(file.path);
+    if (!content) continue;
+    ++taken[file.subdirectory];
+    out.push_back(make_example(file.path, std::move(*content), root));
+  }
+  return newest_examples(std::move(out), root, kBySubdirectory);
 }
 
 std::vector<TestExample> most_recent(std::vector<Candidate> files, std::string_view root) {
